In the statue puzzle's generator, the arms' names and 150-degree swings, the number of feathers and the width left of a folded door are each written out again wherever they are needed. The motions, the solved close-up and the solution input must all describe the same win, but nothing ties them together. If someone changes an arm's swing in one place, the picture no longer matches where the animation ends.

State each of these facts once, so that the outputs that depend on them cannot drift apart. The generated files must stay exactly as they are today.

The generator describes one event, the win, in several forms. `SolvedCloseUp` paints the final pose, the motion files move the objects into that pose, and the solution input clicks the parts that have to move. Each form carries its own literals. The arm turns of -150 and 150 stand in the two `turned(Arm(), ...)` calls and again in the two `TurnTo` calls. The doors are painted at a width of `0.08f`, while their motion carries the scale offset `-0.92f`, which is the same fact in another form.

The arms are the most scattered. Both close-ups spell out `body/left_shoulder` and `body/right_shoulder`, the motion files are named with `l_arm` and `r_arm`, and the solution loop joins the two parts again as `left_shoulder/l_arm` and `right_shoulder/r_arm`. An editor who changes the left swing to -140 in the motion alone still gets a successful build, but the solved picture then shows an arm ten degrees away from where the animation leaves it. No compiler check can catch that, because the numbers have no connection in the code.

I put the facts about the arms in a small table, `kArms`, with the shoulder's scene path, the arm's own name and its turn in degrees. A plain constant for the 150 would settle the angle, but the names and the pairing of side with sign would still be repeated in four places. With the table, each of those places becomes a loop over the same two entries. One sign serves both the picture and the motion, because `PasteTurned` and `TurnKey` both count degrees anticlockwise.

The door needs only a number, `kDoorSliver`, the share of its width that a folded door keeps. The picture uses it directly as the horizontal scale. The motion's scale keys are offsets added to the base scale, so its second key becomes `kDoorSliver - 1`. I store the share and not the offset for a reason of rounding. In single precision `0.08f - 1` rounds to the same float as `-0.92f`, whereas `1 + -0.92f` gives about 0.07999998, which is not `0.08f`. Deriving in this direction keeps both values bit for bit.

The feather count becomes `kFeathers`, used by the loop in the solved picture, the loop that writes the motion files and the loop that clicks the feathers. The five painted angles stay in `SolvedCloseUp`, since that is where they are used, and the array takes its size from the constant. If the count drops below five, the initialiser no longer compiles. If it grows, the missing angles become zero, so whoever raises the count still has to add angles there.

The left arm shows that the results hold. Today the solution clicks `body/left_shoulder/l_arm`, built from `"body/"` and the loop's string. Under the table, the shoulder `body/left_shoulder`, a slash and the name `l_arm` give the same path. Its motion goes to `/statue_l_arm.motion` below `dir` with a turn of -150 in both versions, and the solved picture turns it by -150 about the same point. The right arm gives `body/right_shoulder/r_arm` and 150 in the same way.

Order matters in two places, and the table keeps it. The arms are pasted left first, so any overlap is blended as before, and the solution advances `t` by `0.9f` before each arm's click, left and then right. The motion loop keeps using `ok &=`, so a failed write of the left arm's file still lets the right arm's file be written and still makes the result false.

A test should compare the generated files with the ones from before, byte for byte: the seven feather and arm motions, the two door motions, both close-up pictures and the solution text. The door motion deserves the closest look, since its second key is now computed rather than written as a literal. A useful further check is that the turn in each arm's motion equals the turn in the table, although the shared table already makes a mismatch unlikely.

@@ -31,6 +31,21 @@
 constexpr uint32_t kHeadW = 96, kHeadH = 110;
 constexpr uint32_t kArmW = 40, kArmH = 210;
 constexpr uint32_t kStone = 0xFF9A948A, kStoneDark = 0xFF5E5A54;
+
+// What the win moves, stated once for the motions, the close-ups and the
+// solution input.
+constexpr int kFeathers = 5;
+// The share of its width a folded door keeps.
+constexpr float kDoorSliver = 0.08f;
+struct ArmPose {
+    const char* shoulder; // the scene path of the shoulder it hangs from
+    const char* name;     // its object below the shoulder, and its motion after "statue_"
+    float degrees;        // its turn from hanging to raised, anticlockwise
+};
+constexpr ArmPose kArms[] = {
+    {"body/left_shoulder", "l_arm", -150},
+    {"body/right_shoulder", "r_arm", 150},
+};
 
 std::function<float(float, float)> Speckle(uint32_t seed)
 {
@@ -150,8 +165,8 @@
     paste(Door(false), scene.Position("right_hinge"), -float(kDoorW), 0);
     paste(Body(), scene.Position("body"), -float(kBodyW) / 2, 0);
     paste(Head(), scene.Position("body/neck"), -float(kHeadW) / 2, 0);
-    paste(Arm(), scene.Position("body/left_shoulder"), -float(kArmW) / 2, -float(kArmH));
-    paste(Arm(), scene.Position("body/right_shoulder"), -float(kArmW) / 2, -float(kArmH));
+    for (const ArmPose& arm : kArms)
+        paste(Arm(), scene.Position(arm.shoulder), -float(kArmW) / 2, -float(kArmH));
     return img;
 }
 
@@ -165,17 +180,17 @@
         PasteTurned(img, part, px, py, at.x - origin.x, float(kNicheH) - (at.y - origin.y), degrees, sx, sy);
     };
     const float dw = float(kDoorW), dh = float(kDoorH);
-    turned(Door(true), scene.Position("left_hinge"), 0, dh, 0, 0.08f, 1);
-    turned(Door(false), scene.Position("right_hinge"), dw, dh, 0, 0.08f, 1);
-    const float feathers[5] = {40, 20, 0, -20, -40};
-    for (int k = 1; k <= 5; ++k)
+    turned(Door(true), scene.Position("left_hinge"), 0, dh, 0, kDoorSliver, 1);
+    turned(Door(false), scene.Position("right_hinge"), dw, dh, 0, kDoorSliver, 1);
+    const float feathers[kFeathers] = {40, 20, 0, -20, -40};
+    for (int k = 1; k <= kFeathers; ++k)
         turned(Feather(), scene.Position("body/feather_" + std::to_string(k)), float(kFeatherW) / 2, float(kFeatherH),
                feathers[k - 1], 1, 1);
     Paste(img, Body(), int(scene.Position("body").x - origin.x - float(kBodyW) / 2),
           int(float(kNicheH) - (scene.Position("body").y - origin.y) - float(kBodyH)));
     turned(Head(), scene.Position("body/neck"), float(kHeadW) / 2, float(kHeadH), 0, 1, 1);
-    turned(Arm(), scene.Position("body/left_shoulder"), float(kArmW) / 2, 0, -150, 1, 1);
-    turned(Arm(), scene.Position("body/right_shoulder"), float(kArmW) / 2, 0, 150, 1, 1);
+    for (const ArmPose& arm : kArms)
+        turned(Arm(), scene.Position(arm.shoulder), float(kArmW) / 2, 0, arm.degrees, 1, 1);
     return img;
 }
 
@@ -209,13 +224,13 @@
     MotionData feather;
     feather.scales = {MotionKeyOf(0, 0, 0), MotionKeyOf(0, 0.6f, 0), MotionKeyOf(0, 0, 0)};
     feather.keyTimes = {0, 1, 2};
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kFeathers; ++k)
         ok &= WriteMotionFile(dir + "/statue_feather_" + std::to_string(k) + ".motion", feather);
     ok &= WriteMotionFile(dir + "/statue_head.motion", TurnTo(22));
-    ok &= WriteMotionFile(dir + "/statue_l_arm.motion", TurnTo(-150));
-    ok &= WriteMotionFile(dir + "/statue_r_arm.motion", TurnTo(150));
+    for (const ArmPose& arm : kArms)
+        ok &= WriteMotionFile(dir + "/statue_" + arm.name + ".motion", TurnTo(arm.degrees));
     MotionData door;
-    door.scales = {MotionKeyOf(0, 0, 0), MotionKeyOf(-0.92f, 0, 0)};
+    door.scales = {MotionKeyOf(0, 0, 0), MotionKeyOf(kDoorSliver - 1, 0, 0)};
     door.keyTimes = {0, 1};
     ok &= WriteMotionFile(dir + "/statue_door_left.motion", door);
     ok &= WriteMotionFile(dir + "/statue_door_right.motion", door);
@@ -234,16 +249,16 @@
     solution.Comment("statue: the feathers, the head, the arms, each raised once");
     float t = 0.5f;
     int x, y;
-    for (int k = 1; k <= 5; ++k, t += 0.8f) {
+    for (int k = 1; k <= kFeathers; ++k, t += 0.8f) {
         const std::string n = std::to_string(k);
         scene.ScreenPoint("body/feather_" + n + "/" + n + "_pero", 0, 75, x, y);
         solution.Click(t, x, y);
     }
     scene.ScreenPoint("body/neck/head", 0, 55, x, y);
     solution.Click(t, x, y);
-    for (const char* arm : {"left_shoulder/l_arm", "right_shoulder/r_arm"}) {
+    for (const ArmPose& arm : kArms) {
         t += 0.9f;
-        scene.ScreenPoint(std::string("body/") + arm, 0, -100, x, y);
+        scene.ScreenPoint(std::string(arm.shoulder) + "/" + arm.name, 0, -100, x, y);
         solution.Click(t, x, y);
     }
     ok &= WriteBytes(SolutionPath(ctx.data, "statue"), solution.Text());
